Passwords holding a date written with a dot and a space, such as "1. 4. 2015" or "31. 12. 2015", get no date match for the whole text, although "1.4.2015" does. Recognise this common spelling as one date, with the dot and space reported as its separator, so that such passwords are not overrated. Other spellings keep their results.

splitSeparatedDate takes exactly one character after the first digit run as the separator and expects the second digit run right behind it. For "1. 4. 2015" the separator is the dot at position 1, digitRun then starts on the space at position 2 and returns 0, and the function returns false. The same date as "1.4.2015" splits into 1, 4 and 2015. The longer spelling costs an attacker hardly more, so it should be a date match too.

I let the separator be a view of one or two characters: a dot directly followed by a space counts as two, everything else stays one. The second separator still has to equal the first, so "1. 4.2015" remains refused. Simply skipping spaces after any separator would be shorter, but it would also accept mixed and unusual spellings. For "1. 4. 2015" the new split finds the second separator at position 4, and 4 + 2 + 4 equals the token size of 10, which gives 1, 4 and 2015.

The loop in date_match must also reach further, because "31. 12. 2015" has 12 characters and the present bound stops at 10. Raising the bound alone would let in longer tokens with single separators, such as "0012/12/2015", whose first run has leading zeros. I therefore check the number of digits, from 4 to 8. With single separators this is the same 6 to 10 characters as today, and with the wider separator it is 8 to 12, so "1. 4. 5" is refused just as "1.4.5" is.

A caller can now find two characters in the separator field of a match. The guess estimation probably only asks whether that field is empty, but this has to be checked. Tests should pin the two spaced examples with their separator, the refusal of "1. 4.2015", and an unchanged result for "0012/12/2015".

@@ -153,26 +153,28 @@
     return isRegexWhitespace(c) || c == u'/' || c == u'\\' || c == u'_' || c == u'.' || c == u'-';
 }
 
-// "^(\d{1,4})([\s/\\_.-])(\d{1,2})\2(\d{1,4})$": digits and separators never overlap,
+// "^(\d{1,4})(\. |[\s/\\_.-])(\d{1,2})\2(\d{1,4})$": digits and separators never overlap,
 // so the token splits in exactly one way.
-bool splitSeparatedDate(QStringView token, int& a, QChar& separator, int& b, int& c) {
+bool splitSeparatedDate(QStringView token, int& a, QStringView& separator, int& b, int& c) {
     const qsizetype first = digitRun(token, 0);
     // The size test also protects the read of token[first] below, because a token of digits alone
     // has no separator to look at.
     if (first < 1 || first > 4 || first >= token.size()) return false;
-    separator = token[first];
-    if (!isDateSeparator(separator.unicode())) return false;
-    const qsizetype second = digitRun(token, first + 1);
-    const qsizetype secondSeparator = first + 1 + second;
-    if (second < 1 || second > 2 || secondSeparator >= token.size() || token[secondSeparator] != separator)
-        return false;
-    const qsizetype third = digitRun(token, secondSeparator + 1);
+    if (!isDateSeparator(token[first].unicode())) return false;
+    // A dot takes a space right after it into the separator, as in "1. 4. 2015".
+    const bool spacedDot =
+        token[first].unicode() == u'.' && first + 1 < token.size() && token[first + 1].unicode() == u' ';
+    separator = token.mid(first, spacedDot ? 2 : 1);
+    const qsizetype second = digitRun(token, first + separator.size());
+    const qsizetype secondSeparator = first + separator.size() + second;
+    if (second < 1 || second > 2 || token.mid(secondSeparator, separator.size()) != separator) return false;
+    const qsizetype third = digitRun(token, secondSeparator + separator.size());
     // The third run must end exactly at the end of the token. In "1.4.2015" the second separator
     // is at 3 and the last run has 4 digits, so 3 + 1 + 4 equals the size 8.
-    if (third < 1 || third > 4 || secondSeparator + 1 + third != token.size()) return false;
+    if (third < 1 || third > 4 || secondSeparator + separator.size() + third != token.size()) return false;
     a = decimal(token.mid(0, first));
-    b = decimal(token.mid(first + 1, second));
-    c = decimal(token.mid(secondSeparator + 1));
+    b = decimal(token.mid(first + separator.size(), second));
+    c = decimal(token.mid(secondSeparator + separator.size()));
     return true;
 }
 
@@ -362,13 +364,16 @@
     }
     for (int i = 0; i <= n - 6; ++i) {
         if (!isAsciiDigit(text[i].unicode())) continue;  // a separated date starts with a digit
-        // Separated tokens have 6 to 10 characters, as in "1/1/91" and "2015/12/31".
-        for (int j = i + 5; j <= i + 9 && j < n; ++j) {
+        // Separated tokens have 4 to 8 digits, as in "1/1/91" and "2015/12/31". With their two
+        // separators that makes 6 to 10 characters, or up to 12 as in "31. 12. 2015".
+        for (int j = i + 5; j <= i + 11 && j < n; ++j) {
             int a, b, c;
-            QChar separator;
+            QStringView separator;
             if (!splitSeparatedDate(text.mid(i, j - i + 1), a, separator, b, c)) continue;
+            const int digits = j - i + 1 - 2 * int(separator.size());
+            if (digits < 4 || digits > 8) continue;
             if (auto date = map_ints_to_dmy(a, b, c))
-                matches.push_back(dateMatchOf(password, i, j, QString(separator), *date));
+                matches.push_back(dateMatchOf(password, i, j, separator.toString(), *date));
         }
     }
     // Drops dates that lie within another: in "2015_06_04" the tail "15_06_04" is also a date but
